The password dialog tests follow a remembered sign-in through one case only: zhang is the only remembered user, and after a successful change the token table must be empty. That check would also pass if the change wiped other accounts' tokens, or if a refused attempt had already lost zhang's. Please cover what happens to remembered browsers when an attempt is refused, when another account is also remembered, and when the database fails and the user tries again in the same dialog. Users who did not change their password should not have to sign in again.

The success case signs zhang in with the remember box ticked, asserts one row in UserLoginTokens, and later expects zero rows once the password has been changed. Both counts cover the whole table, and zhang is the only user who ever gets a row. The final zero therefore says that the table is empty. It does not say that the change removed the right rows, or that the change was the step that removed them.

Two faulty programs show the gap. Suppose a change deleted every token instead of those of the user who made it. With zhang's single row the count goes from 1 to 0, exactly as it does for a correct deletion, so the present check passes. Suppose instead that a refused attempt already deleted the row. The count is then 0 before the successful change and still 0 after it, and the present check passes again.

The check through the browser has a similar limit. It opens a session with the remembered cookies, presses btnOK with nothing typed, and expects 无效的用户名或密码！. That is the right expectation for a deleted token, but a sign-in form that ignored its cookies altogether would probably give the same message. The refusal needs a counterpart in which the same steps, with cookies whose token still exists, lead to the main window.

For the first faulty program I want a second remembered account. A new test adds a user li and signs both zhang and li in with the box ticked, which gives a count of 2. Zhang then changes pw-z to n1. A correct deletion leaves "1", while a deletion of the whole table leaves "0" and fails the comparison. The stored hashes are compared too: zhang's must be that of n1, and li's must still be that of pw-l.

A count of 1 alone does not tell whose row survived, so both browsers come back after the change. Li's must reach MainForm, and zhang's must be refused. To be sure that the cookies signed in li and not somebody else, the test opens the password dialog in that session and reads EditUserId. Li's browser goes first, so that zhang's failed sign-in cannot influence it: SignInThrottle keeps track of failures by account or address, and these drivers share one address.

I considered selecting the remaining row by its user instead of signing in. That would tie the test to a column of UserLoginTokens that this file does not use, and it would still not show that the row is usable. Coming back with the cookies uses only the driver and the sign-in form, and it checks what the user experiences. The count stays beside it as a cheap check on the table itself.

For the second faulty program the count belongs inside the loop over refused attempts, next to the check that the stored hash is unchanged. Each refusal must leave "1". I also repeat the count right after zhang's second, unremembered sign-in. Without it, a row lost by that sign-in would show up in the loop and be blamed on the first refusal.

The database error case needs more than an extra check. It drops UserLoginTokens, and once the table is gone nobody can ask what became of the token or whether the dialog can still be used. Renaming the table away causes the same failure, because a statement that names UserLoginTokens finds no such table. Unlike a drop, it can be undone with the rows intact. The existing expectations about the error message, the open dialog and the unchanged hash stay as they are.

Once the table has its name back, the count must be "1" again. The user answers the error box and repeats the attempt with pw-z and n1 in the same dialog. The box has to be answered first, because the session ignores other events while a message waits. The second attempt must report 修改成功！, return to MainForm, store the hash of n1 and leave "0" tokens. This also shows that the failed attempt leaves nothing behind that blocks the next one, such as an unfinished transaction on the session's connection.

That retry rests on one assumption about code outside these tests: the failed change is rolled back, and the connection remains usable. The data layer has a scoped transaction object for this purpose, and a missing table is not a lost connection, so this is probably how the dialog behaves. The existing check that the hash is still that of pw-z points the same way.

Three small helpers keep the cases readable. Remembered signs in with the box ticked and returns the open driver, ComeBack opens another browser with that driver's cookies and presses btnOK, and TokenCount reads the count. I return the driver rather than only its cookies so that the remembered session stays open during the test, as it does in the present success case. That way no expectation depends on what the end of a session does to its token.

The success case then uses the same helpers, so the steps for coming back stand in one place, and the refusal and its counterpart differ only in the cookies. TokenCount goes through the fixture's Sql, which returns the client's whole output without its line ending. Comparing that with "1" or "0" is as strict as comparing a vector that holds one row. Remembered also expects MainForm on top, so a failed first sign-in is reported where it happens.

I leave out two neighbouring questions: how many rows one user gets from two remembered browsers, and whether a token is replaced when it is used. The present expectations settle neither, and a test should not fix an answer that may be an implementation choice. For the same reason, the new test does not count the rows again after li has come back. What it should pin down is narrower: a refusal or a failure costs no remembered sign-in, and a successful change costs only those of its own account.

@@ -40,16 +40,36 @@
     static std::string StoredPass(const std::string& user) {
         return Rows("select UserPass from UserInfo where UserCode='" + user + "'").at(0);
     }
+    // Signs in with the remember box ticked. The driver is returned open: its cookies are what
+    // ComeBack needs.
+    static std::unique_ptr<TestDriver> Remembered(const std::string& user, const std::string& password) {
+        auto d = Open();
+        SignIn(*d, user, password, true);
+        EXPECT_EQ(TopName(*d), "MainForm") << "remembered sign-in of " << user << " failed";
+        return d;
+    }
+    // Opens the page again with the cookies of a remembered browser and presses 登录. Nothing is
+    // typed: the click relies on what the cookies filled in.
+    static std::unique_ptr<TestDriver> ComeBack(TestDriver& remembered) {
+        web::DriverOptions again = Browser();
+        again.cookies = CookieJar(remembered);
+        auto d = Open(again);
+        d->Click("btnOK");
+        return d;
+    }
+    // Remembered sign-ins of all users together.
+    static std::string TokenCount() { return Sql("select count(*) from UserLoginTokens"); }
 };
 
 TEST_F(PasswordTest, OldPasswordFirstThenConfirmationThenChange) {
-    auto remembered = Open();
     // Signing in with the remember box ticked stores one token row, which the password change must
     // remove later.
-    SignIn(*remembered, "zhang", "pw-z", true);
-    ASSERT_EQ(Rows("select count(*) from UserLoginTokens"), std::vector<std::string>{"1"});
+    auto remembered = Remembered("zhang", "pw-z");
+    ASSERT_EQ(TokenCount(), "1");
 
     auto d = SignedIn("zhang", "pw-z");
+    // Signing in elsewhere without the box leaves the row alone, so only the dialog can remove it.
+    ASSERT_EQ(TokenCount(), "1");
     OpenDialog(*d);
     auto& dialog = d->Get<web::Form>("DlgModifyPassword");
     EXPECT_EQ(dialog.Title(), "密码修改");
@@ -86,6 +106,8 @@
         // A refusal must leave the stored hash as it was, so the next row can again use pw-z as
         // the correct old password.
         EXPECT_EQ(StoredPass("zhang"), MD5Hex("pw-z"));
+        // Nor does a refusal cost the remembered browser its token.
+        EXPECT_EQ(TokenCount(), "1");
     }
 
     // The disabled login name box takes no value from the browser.
@@ -99,7 +121,7 @@
     // Had the queued login name been taken over, the change would have been aimed at admin, so
     // that hash is checked as well.
     EXPECT_EQ(StoredPass("admin"), MD5Hex(kAdminPassword));
-    EXPECT_EQ(Rows("select count(*) from UserLoginTokens"), std::vector<std::string>{"0"});
+    EXPECT_EQ(TokenCount(), "0");
 
     // The old password no longer signs in, the new one does; the remembered
     // browser has lost its stand-in.
@@ -108,12 +130,8 @@
     EXPECT_EQ(old->TopMessage().text, "无效的用户名或密码！");
     // The check is inside SignedIn, which expects the main window on top.
     SignedIn("zhang", "新密码");
-    web::DriverOptions again = Browser();
-    again.cookies = CookieJar(*remembered);
-    auto stale = Open(again);
-    // Nothing is typed here: the click relies on what the remembered cookies filled in, and their
-    // token was deleted with the change.
-    stale->Click("btnOK");
+    // The token behind these cookies was deleted with the change.
+    auto stale = ComeBack(*remembered);
     EXPECT_EQ(stale->TopMessage().text, "无效的用户名或密码！");
     EXPECT_EQ(stale->Text("edtUserPass"), "");
 
@@ -125,19 +143,58 @@
     EXPECT_EQ(d->TopMessage().text, "修改成功！");
 }
 
+TEST_F(PasswordTest, ChangeForgetsOnlyTheBrowsersOfItsOwnAccount) {
+    AddUser("li", "李四", "pw-l");
+    auto zhang = Remembered("zhang", "pw-z");
+    auto li = Remembered("li", "pw-l");
+    ASSERT_EQ(TokenCount(), "2");
+
+    auto d = SignedIn("zhang", "pw-z");
+    OpenDialog(*d);
+    Change(*d, "pw-z", "n1", "n1");
+    ASSERT_EQ(d->Messages().size(), 1u);
+    EXPECT_EQ(d->TopMessage().text, "修改成功！");
+    EXPECT_EQ(StoredPass("zhang"), MD5Hex("n1"));
+    EXPECT_EQ(StoredPass("li"), MD5Hex("pw-l"));
+    EXPECT_EQ(TokenCount(), "1");
+
+    // The row left over is li's: that browser still signs in, and as li. It comes back before
+    // zhang's, whose failed sign-in must not influence it.
+    auto kept = ComeBack(*li);
+    ASSERT_EQ(TopName(*kept), "MainForm");
+    OpenDialog(*kept);
+    EXPECT_EQ(kept->Text("EditUserId"), "li");
+    auto stale = ComeBack(*zhang);
+    EXPECT_EQ(stale->TopMessage().text, "无效的用户名或密码！");
+}
+
 TEST_F(PasswordTest, DatabaseErrorKeepsTheDialogAndThePassword) {
+    auto remembered = Remembered("zhang", "pw-z");
     auto d = SignedIn("zhang", "pw-z");
     OpenDialog(*d);
-    // Dropped after the dialog is open, so the change itself hits the error. UserInfo is still
+    // Renamed after the dialog is open, so the change itself hits the error. UserInfo is still
     // intact, and the unchanged hash below shows that the new password does not stay when removing
-    // the tokens fails.
-    RunSql("drop table UserLoginTokens");
+    // the tokens fails. Unlike a drop, this keeps the rows for the second attempt.
+    RunSql("rename table UserLoginTokens to UserLoginTokensAway");
     Change(*d, "pw-z", "n1", "n1");
     ASSERT_EQ(d->Messages().size(), 1u);
     EXPECT_EQ(d->TopMessage().text, "操作数据库失败！");
     EXPECT_EQ(d->TopMessage().kind, MessageKind::Error);
     EXPECT_EQ(TopName(*d), "DlgModifyPassword");
     EXPECT_EQ(StoredPass("zhang"), MD5Hex("pw-z"));
+
+    // With the table back, the token is still there and the same dialog completes the change.
+    RunSql("rename table UserLoginTokensAway to UserLoginTokens");
+    EXPECT_EQ(TokenCount(), "1");
+    d->AnswerMessage();
+    Change(*d, "pw-z", "n1", "n1");
+    ASSERT_EQ(d->Messages().size(), 1u);
+    EXPECT_EQ(d->TopMessage().text, "修改成功！");
+    EXPECT_EQ(TopName(*d), "MainForm");
+    EXPECT_EQ(StoredPass("zhang"), MD5Hex("n1"));
+    EXPECT_EQ(TokenCount(), "0");
+    auto stale = ComeBack(*remembered);
+    EXPECT_EQ(stale->TopMessage().text, "无效的用户名或密码！");
 }
 
 }  // namespace
